When the program crashes while it holds the terminal, a crash handler installed before the terminal was opened never runs, so its report is lost. A stack overflow is worse, because the terminal may stay raw and on the alternate screen. I want the terminal given back first, and then the earlier handler run with the details it would normally get. This should also work after a stack overflow on the thread that opened the terminal. The process must still end by the same signal, and closing the terminal must leave the program's signal setup as it was.

OnFatal does three things today: it calls Give, sets the signal to SIG_DFL and raises it again. The raised signal is blocked until the handler returns, and then the default action ends the process. That is right for a program with no other interest in crashes, but it ignores any handler that was in place before OpenTty ran.

The information is already there. The loop in OpenTty stores the previous action for each entry of Fatal in OldFatal, and CloseTty installs those actions again. However, OnFatal never looks at OldFatal. A crash reporter registered at program start therefore works before OpenTty and after CloseTty, but not between them, which is when the terminal is in use.

The second gap is the stack. The fatal handlers are installed with just SA_RESETHAND, so the kernel puts their frame on the stack of the thread that crashed. After a stack overflow there is no room for that frame. The kernel then kills the process without entering OnFatal, Give never runs, and the user gets a shell on a terminal that is still in our modes. The remedy for this is an alternate signal stack together with SA_ONSTACK.

I treat both gaps as one change because they meet in the same handler. An earlier handler that asked for SA_ONSTACK can report a stack overflow on its own, but our installation without that flag takes the ability away. Passing the signal on without fixing the stack would still lose exactly the crash that such a handler is prepared for.

Order matters inside OnFatal. Give has to come first, so that a report is printed on the main screen rather than on an alternate screen that is about to vanish. After that the earlier handler runs. If it returns, the existing SIG_DFL and raise still follow, so the process ends by the same signal as now. Give returns at once when Taken is zero, so a crash while the terminal is released also reaches the earlier handler.

One alternative is to reinstall the old action and raise the signal again. That is shorter, but a raised signal carries new siginfo_t data, so the reporter would lose the fault address and the context of the fault. An old action of SIG_IGN would also let the process carry on, whereas today it ends. Calling the old function directly avoids both problems. It does require OnFatal to take the three-argument form, and therefore SA_SIGINFO.

A direct call has to reproduce what the kernel would have prepared. If the old flags contain SA_SIGINFO, the function gets the signal, the info pointer and the context; otherwise it gets just the signal number. Its sa_mask is blocked before the call with pthread_sigmask, which is safe in a signal handler. I do not try to honour a handler that repairs the fault and resumes the program, because a fatal signal ends the process today and should continue to do so.

Deciding whether there is an earlier handler needs some care. An action can carry SA_SIGINFO and still have the value SIG_DFL, for example after SA_RESETHAND has reset it, so the flag alone proves nothing. On Linux the two handler members share storage, so comparing sa_handler with SIG_DFL and SIG_IGN covers both forms. In either of those cases OnFatal behaves as it does now.

There is also a small window during installation. At present one sigaction call both installs OnFatal and fills the OldFatal entry, so a signal that arrives just after installation could see an entry that is not filled yet. That is harmless while OnFatal ignores the array, but not once it reads it. I therefore query the old action first and install ours with a second call.

For the stack I use a static buffer of 64 * 1024 bytes. A fixed size avoids SIGSTKSZ, which is not a constant expression in newer versions of glibc. It should also leave room for a reporter that formats a backtrace. If the thread already has an alternate stack, I leave that one in place, since a crash reporter or a sanitizer has probably sized it for its own needs. SA_ONSTACK then simply uses it. If sigaltstack fails, the handlers run on the normal stack, as they do today.

Alternate stacks belong to threads, which sets the limit of this change: the buffer protects the thread that calls OpenTty. Other threads still run the handler, and the earlier one after it, but on their normal stack unless they set up their own. On closing, the buffer is withdrawn just when the calling thread's current stack is ours. If CloseTty runs on a different thread, the opener keeps a pointer to static memory, which stays valid. CloseTty puts the old handlers back before it withdraws the stack, so no handler of ours is left without it.

Take SIGQUIT, which is in Fatal, with an earlier one-argument handler that writes a line and returns. Under the present code, SIGQUIT makes OnFatal call Give and raise the signal, the line is never written, and the process ends by SIGQUIT. Under the new code, Give runs, the earlier handler is called with SIGQUIT and writes its line, and then the process ends by SIGQUIT. With SIG_DFL in OldFatal instead, the outcome is the same before and after.

Now take unbounded recursion on the opening thread, with no alternate stack set and SIGSEGV handled through Fatal, as it probably is in ordinary builds. Today the handler cannot start, and RestoreSequence is never written. With the change, OnFatal starts on FatalStack, the terminal comes back, any earlier SIGSEGV handler sees the real fault address in its siginfo_t, and the process still ends by SIGSEGV.

Tests should crash a child process that runs on a pseudo-terminal. They should check that the restore sequence comes before the earlier handler's output, that both handler forms get their arguments, and that the exit status names the original signal. Another case should overflow the stack of the opening thread. The last ones should check that a thread's existing alternate stack survives OpenTty and CloseTty, and that a thread without one has none again after CloseTty. Callers need no change, since the functions they use keep their signatures and results.

@@ -16,7 +16,8 @@
 // shared by the functions and the signal handlers. OpenTty saves the modes, makes the pipe and
 // takes the terminal before it installs handlers; CloseTty undoes this. Ordinary signals become
 // bytes in the pipe for a poll loop to read, while fatal ones give the terminal back inside the
-// handler and then end the process.
+// handler, run the handler that OpenTty found in place, if there was one, and then end the process.
+// The fatal handlers use an alternate stack, so that a stack overflow can be handled as well.
 const char RestoreSequence[] = "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?1l\x1b>\x1b[?1049l";
 const char EnterSequence[] = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[H";
 
@@ -37,7 +38,13 @@
 #endif
                          SIGQUIT};
 struct sigaction OldForwarded[sizeof Forwarded / sizeof *Forwarded];
+// OnFatal reads this one, so each entry is filled before the handler for it is installed.
 struct sigaction OldFatal[sizeof Fatal / sizeof *Fatal];
+
+// Where fatal handlers run if the thread that opens the terminal has no alternate stack yet. It
+// has room for an earlier handler that formats a report. SIGSTKSZ need not be a constant.
+constexpr size_t FatalStackSize = 64 * 1024;
+unsigned char FatalStack[FatalStackSize];
 
 void Give() {
   if (!Taken) return;
@@ -64,6 +71,28 @@
   Taken = 1;
 }
 
+// Gives the calling thread FatalStack, unless it has an alternate stack already: whoever set that
+// one up has chosen its size for a handler of their own.
+void UseFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = FatalStack;
+  own.ss_size = sizeof FatalStack;
+  // If this fails, the handlers run on the normal stack.
+  sigaltstack(&own, nullptr);
+}
+
+// Alternate stacks belong to threads, so the calling one may have another than ours, or none. A
+// thread that keeps FatalStack does no harm, as the memory is static.
+void DropFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != FatalStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void OnForwarded(int signal) {
   // The write may change errno under the code that was interrupted.
   const int saved = errno;
@@ -72,10 +101,32 @@
   errno = saved;
 }
 
+// The action that OpenTty replaced for a fatal signal, or null if that was no handler.
+const struct sigaction* EarlierHandler(int signal) {
+  for (size_t i = 0; i < std::size(Fatal); ++i) {
+    if (Fatal[i] != signal) continue;
+    const struct sigaction& old = OldFatal[i];
+    // Both kinds of handler share storage, so this holds with SA_SIGINFO too. The flag alone says
+    // nothing, since it can remain on an action that was reset to the default.
+    if (old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN) return nullptr;
+    return &old;
+  }
+  return nullptr;
+}
+
+// The terminal goes back first, so that a report from the earlier handler lands on the main screen.
+// That handler is called directly, because raising the signal for it would lose the fault address.
 // The signal is blocked while its handler runs, so the raised one takes effect on return, with the
 // default action.
-void OnFatal(int signal) {
+void OnFatal(int signal, siginfo_t* info, void* context) {
   Give();
+  if (const struct sigaction* earlier = EarlierHandler(signal)) {
+    pthread_sigmask(SIG_BLOCK, &earlier->sa_mask, nullptr);
+    if (earlier->sa_flags & SA_SIGINFO)
+      earlier->sa_sigaction(signal, info, context);
+    else
+      earlier->sa_handler(signal);
+  }
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -105,9 +156,14 @@
   action.sa_flags = SA_RESTART;
   for (size_t i = 0; i < std::size(Forwarded); ++i)
     sigaction(Forwarded[i], &action, &OldForwarded[i]);
-  action.sa_handler = OnFatal;
-  action.sa_flags = SA_RESETHAND;
-  for (size_t i = 0; i < std::size(Fatal); ++i) sigaction(Fatal[i], &action, &OldFatal[i]);
+  UseFatalStack();
+  action.sa_sigaction = OnFatal;
+  action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
+  for (size_t i = 0; i < std::size(Fatal); ++i) {
+    // Two calls, as a signal may arrive before a single one has stored the old action.
+    sigaction(Fatal[i], nullptr, &OldFatal[i]);
+    sigaction(Fatal[i], &action, nullptr);
+  }
   return true;
 }
 
@@ -117,6 +173,7 @@
   for (size_t i = 0; i < std::size(Forwarded); ++i)
     sigaction(Forwarded[i], &OldForwarded[i], nullptr);
   for (size_t i = 0; i < std::size(Fatal); ++i) sigaction(Fatal[i], &OldFatal[i], nullptr);
+  DropFatalStack();
   // The handlers are gone by now, so none can write to a closed pipe.
   Open = 0;
   close(Pipe[0]);
